The date tests lean almost entirely on one afternoon instant on the first day of 1970. That leaves midnight, noon, times before the epoch, a leap day, summer time and a zone that is still on the previous day without a check on the expected text. Extend the suite to cover these, both as formatted text and as parts, and let the typed parts cases choose their instant. The lower end of the allowed time range should also be pinned as tightly as the upper one. The existing cases must keep their expectations.

The suite is built around `twoPM`, the literal `50700000`, which is 1970-01-01 14:05 UTC. That is a good default: when the options, the locale or the zone are the one thing that differs between two rows, a difference in the text can only come from them. The cost is that whatever depends on the instant itself is hardly exercised. Formatting that is wrong at midnight or before the epoch could pass every row that uses this one value.

The gap shows in two places. The `date` helper already accepts a `value` argument, so text at another instant is possible today, and the range test uses that for extreme numbers. The `Parts` table has no such freedom, because its loop splices `twoPM` straight into the request. A row there can choose its options and its expected parts, but not its time.

I want a small set of instants, each with a reason to exist. `midnight` is `0`. `beforeEpoch` is `-1`, which is 23:59:59.999 on 31 December 1969. `leapNoon` is `951825600000`: 29 February 2000 starts at 951,782,400 seconds, and twelve hours add 43,200. `summer` is `1625097600000`, the start of 1 July 2021 in UTC. I keep them as text beside `twoPM`, because they too are spliced into JSON.

Midnight and noon are the classic traps of a 12-hour clock. With hour and minute requested in en-US, `twoPM` gives `2:05` followed by U+202F and `PM`, and that row cannot tell a correct clock from one that prints hour zero as 0. With `midnight` the expected text is `12:00`, U+202F, `AM`, and with `leapNoon` it is `12:00`, U+202F, `PM`. The two rows share their digits and differ only in the day period, so a swapped period shows up as well.

The instant before the epoch checks that negative times count backwards properly. With three fractional digits, `-1` should read `11:59:59.999` and then `PM`, and the long date should be December 31, 1969. A formatter that truncated toward zero instead of rounding down would land on the first of January. The same date is expected for `midnight` in America/Los_Angeles, eight hours behind UTC, but there the zone moves the day back and not the sign of the number.

Summer time needs an instant in July. For Europe/Berlin the short zone name should then be GMT+2, and the hour should be 2 AM, since 00:00 UTC is two hours earlier than local time. Asia/Tokyo at the same instant is nine hours ahead, so the long date with a short time should read July 1, 2021 at 9:00 AM. That row also brings the word "at" into play, which is literal text and not a field.

For parts I could write out a full JSON array for every new row, but that would bury the interesting values under a lot of punctuation. There is a simpler property: the part values, taken in order, should spell the formatted text. So the new table holds one expected text per row and checks it twice, once against `date` and once against the joined parts. Both compare with the written text and not with each other, so an error that the two answers share cannot hide.

Joining the values says nothing about the types, so the `Parts` table still has a job. I give its `Case` a third member, `value`, with `twoPM` as the default. The rows that leave it out send the same request as before, and two new rows name an instant. One expects hour 12, minute 00 and day period AM at midnight. The other expects month 02, day 29 and year 00 on the leap day, where a two-digit year of zero has to keep its padding. I stay with part types that the table already uses.

The present `Parts` loop sends no locale, and I keep it that way. If I routed it through a helper that always names one, the check would no longer cover a request that leaves the locale to the default. The new join check does need a locale, because one of its rows is German, so it gets its own helper and the loop only swaps `twoPM` for `c.value`.

The text and the parts requests have the same shape apart from the kind, so I move the splicing into a `request` function that takes the kind as an argument. `date` then becomes a thin call with the same signature and defaults. For the same arguments it builds the same JSON text, so the cases that use it ask exactly what they ask today. The comment on quoting has to change with it, since the kind now gets quotes as well as the locale.

`joinedParts` parses the answer and appends each part's `value`. The service answers with empty text when it cannot serve a request, and empty text is not valid JSON. Dereferencing that result unchecked would crash the test program instead of failing one row. So the helper returns `(no parts)` when the answer does not parse or is not an array. None of the expected texts equals that, so the row fails with a readable message.

The range test has a similar one-sidedness. It formats `8.64e15` and rejects `8.7e15`, but on the negative side its only value is `-1e300`, which is so far out that a lower limit in the wrong place would still reject it. I add `-8.7e15` to the rejected values, which covers both the text and the empty parts array. I also call `isFormattableTime` directly with both limits and with one millisecond beyond each. Its contract is ECMAScript's time range, which is symmetric around the epoch.

The one-millisecond step is meaningful because 8.64e15 is below 2 to the power of 53, so a double still holds each whole number there. I avoid asserting the text at the lower limit. The year printed that far back depends on how the calendar treats dates before the Gregorian reform, and probably on era handling too, so I would be guessing at a string. Whether the time is accepted is the question this test asks, and the predicate answers it directly.

I also leave out midnight with a forced 24-hour cycle. Whether that prints 00 or 24 is a decision of the service that the current rows do not settle, and a test should not settle it by accident. Finally, the opening comment says that nearly all cases share one instant. With a table of other instants that is too strong, so I reword it to say that most do and that the others carry their own.

@@ -1,8 +1,9 @@
 /*
  * Checks date formatting in two ways: JSON requests go through call and their answers are compared
  * as text, and helpers in bw::IntlBridge are called directly with patterns or formatters chosen
- * for their edge cases. Nearly all cases format the same instant, so a difference in the expected
- * text comes from the options, the locale or the time zone. Cases that name no zone expect UTC.
+ * for their edge cases. Most cases format the same instant, so a difference in their expected text
+ * comes from the options, the locale or the time zone. The others carry an instant of their own,
+ * where the date or the hour is what matters. Cases that name no zone expect UTC.
  * The expected strings carry ICU's own spacing, such as U+202F before PM, so they depend on its
  * locale data.
  */
@@ -21,15 +22,33 @@
 // because it is spliced into JSON. An afternoon hour tells 12-hour from 24-hour output, and a
 // one-digit minute shows padding.
 constexpr const char* twoPM = "50700000";  // 1970-01-01 14:05 UTC
+// Instants for what twoPM cannot show: both twelves of a 12-hour clock, a negative time, a leap day
+// and a date on which Europe keeps summer time.
+constexpr const char* midnight = "0";              // 1970-01-01 00:00 UTC
+constexpr const char* beforeEpoch = "-1";          // 1969-12-31 23:59:59.999 UTC
+constexpr const char* leapNoon = "951825600000";   // 2000-02-29 12:00 UTC
+constexpr const char* summer = "1625097600000";    // 2021-07-01 00:00 UTC
 }
 
 class IntlDate : public IntlTest {
 protected:
     // Splices opts and value in as raw JSON, so opts must be a complete object and value a number
-    // literal. Only the locale gets quotes, and nothing is escaped.
+    // literal. Only the kind and the locale get quotes, and nothing is escaped.
+    static std::string request(const char* kind, const std::string& opts, const char* locale, const char* value) {
+        return R"({"kind":")" + std::string(kind) + R"(","locale":")" + locale + R"(","value":)" + value +
+               R"(,"opts":)" + opts + "}";
+    }
     static std::string date(const std::string& opts, const char* locale = "en-US", const char* value = twoPM) {
-        return call(R"({"kind":"date","locale":")" + std::string(locale) + R"(","value":)" + value + R"(,"opts":)" +
-                    opts + "}");
+        return call(request("date", opts, locale, value));
+    }
+    // The values of all parts in order, without their types. An answer that is no array gives a text
+    // that no case expects, so the case fails instead of crashing.
+    static std::string joinedParts(const std::string& opts, const char* locale, const char* value) {
+        const auto parts = bw::JSONValue::parse(call(request("dateParts", opts, locale, value)));
+        if (!parts || !parts->asArray()) return "(no parts)";
+        std::string text;
+        for (const auto& part : *parts->asArray()) text += *part.asObject()->value("value")->asString();
+        return text;
     }
     // The json text must hold a valid object, since both results are dereferenced unchecked.
     // Returning by value copies the object out before the parsed temporary is destroyed.
@@ -83,13 +102,46 @@
     // 8.64e15 ms, 100,000,000 days after the epoch, is the largest time ECMAScript allows, and the
     // limit itself still formats.
     EXPECT_EQ(date(opts, "en-US", "8.64e15"), "275760");
-    // 8.64e15001 overflows a double to infinity, 1e300 is finite but far outside, and 8.7e15 is
-    // just past the limit.
-    for (const char* value : {"8.64e15001", "1e300", "-1e300", "8.7e15"}) {
+    // The range reaches equally far to both sides of the epoch and includes both limits. A double
+    // still holds whole milliseconds exactly at this size, so adding one really steps outside.
+    constexpr double limit = 8.64e15;
+    for (const double ms : {-limit, limit}) EXPECT_TRUE(bw::IntlBridge::isFormattableTime(ms)) << ms;
+    for (const double ms : {-limit - 1, limit + 1}) EXPECT_FALSE(bw::IntlBridge::isFormattableTime(ms)) << ms;
+    // 8.64e15001 overflows a double to infinity, 1e300 is finite but far outside, and 8.7e15 and its
+    // negative are just past the limits.
+    for (const char* value : {"8.64e15001", "1e300", "-1e300", "8.7e15", "-8.7e15"}) {
         EXPECT_EQ(date(opts, "en-US", value), "") << value;
         // Parts answer with an empty array instead of empty text, so a caller can still parse the
         // result as JSON.
         EXPECT_EQ(call(std::string(R"({"kind":"dateParts","value":)") + value + R"(,"opts":)" + opts + "}"), "[]");
+    }
+}
+
+TEST_F(IntlDate, OtherInstants) {
+    struct Case { const char* value; const char* opts; const char* locale; const char* text; };
+    // Midnight and noon both print as 12 and differ only in the day period. At midnight UTC Los
+    // Angeles is still on the last day of 1969, and so is UTC itself one millisecond earlier. Berlin
+    // is two hours ahead in July, not one as in winter.
+    const Case cases[] = {
+        {midnight, R"({"hour":"numeric","minute":"numeric"})", "en-US", "12:00\u202fAM"},
+        {midnight, R"({"month":"long","day":"numeric","year":"numeric","timeZone":"America/Los_Angeles"})", "en-US",
+         "December 31, 1969"},
+        {beforeEpoch, R"({"month":"long","day":"numeric","year":"numeric"})", "en-US", "December 31, 1969"},
+        {beforeEpoch, R"({"hour":"numeric","minute":"numeric","second":"numeric","fractionalSecondDigits":3})", "en-US",
+         "11:59:59.999\u202fPM"},
+        {leapNoon, R"({"hour":"numeric","minute":"numeric"})", "en-US", "12:00\u202fPM"},
+        {leapNoon, R"({"weekday":"long"})", "en-US", "Tuesday"},
+        {leapNoon, R"({"month":"long","day":"numeric","year":"numeric"})", "en-US", "February 29, 2000"},
+        {leapNoon, R"({"month":"long","day":"numeric","year":"numeric"})", "de-DE", "29. Februar 2000"},
+        {summer, R"({"hour":"numeric","timeZoneName":"short","timeZone":"Europe/Berlin"})", "en-US",
+         "2\u202fAM GMT+2"},
+        {summer, R"({"dateStyle":"long","timeStyle":"short","timeZone":"Asia/Tokyo"})", "en-US",
+         "July 1, 2021 at 9:00\u202fAM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date(c.opts, c.locale, c.value), c.text) << c.opts << " " << c.locale << " " << c.value;
+        // The parts divide the same text, so their values in order must spell it again.
+        EXPECT_EQ(joinedParts(c.opts, c.locale, c.value), c.text) << c.opts << " " << c.locale << " " << c.value;
     }
 }
 
@@ -144,7 +196,7 @@
 }
 
 TEST_F(IntlDate, Parts) {
-    struct Case { const char* opts; const char* parts; };
+    struct Case { const char* opts; const char* parts; const char* value = twoPM; };
     // A zone name has no part type of its own: " UTC" comes back as one literal, joined with the
     // space before it.
     const Case cases[] = {
@@ -155,13 +207,22 @@
          R"([{"type":"hour","value":"2"},{"type":"literal","value":":"},{"type":"minute","value":"05"},)"
          R"({"type":"literal","value":"\u202f"},{"type":"dayPeriod","value":"PM"},{"type":"literal","value":" UTC"}])"},
         {"{}", "[]"},
+        {R"({"hour":"numeric","minute":"numeric"})",
+         R"([{"type":"hour","value":"12"},{"type":"literal","value":":"},{"type":"minute","value":"00"},)"
+         R"({"type":"literal","value":"\u202f"},{"type":"dayPeriod","value":"AM"}])",
+         midnight},
+        // The year 2000 keeps both zeros as a two-digit year.
+        {R"({"month":"2-digit","day":"2-digit","year":"2-digit"})",
+         R"([{"type":"month","value":"02"},{"type":"literal","value":"/"},{"type":"day","value":"29"},)"
+         R"({"type":"literal","value":"/"},{"type":"year","value":"00"}])",
+         leapNoon},
     };
     for (const auto& c : cases) {
         const auto expected = bw::JSONValue::parse(c.parts);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(call(std::string(R"({"kind":"dateParts","value":)") + twoPM + R"(,"opts":)" + c.opts + "}"),
+        EXPECT_EQ(call(std::string(R"({"kind":"dateParts","value":)") + c.value + R"(,"opts":)" + c.opts + "}"),
                   expected->jsonText())
-            << c.opts;
+            << c.opts << " " << c.value;
     }
 }
 
